When the page opens an open or save panel with several file filters and a default path that names a file, the panel ignores that name when it picks its starting filter. A save panel that suggests "report.pdf" can therefore start on an "Images" filter, and the user has to switch it by hand before similar files show up. The panel should start on the first filter that matches the proposed file name. If no filter matches, if the default path is an existing folder, or if the user is picking folders, the starting filter should stay as it is today.

Both panels already take apart the default path, but they use the result only for the location and the name. In the open panel, an existing directory becomes the current folder and anything else goes to gtk_file_chooser_set_filename. In the save panel, the file name goes to gtk_file_chooser_set_current_name. Neither branch says anything about filters, so GTK decides alone, and GTK makes the first filter added to a chooser the current one. The one piece of information that shows which filter the caller means, the proposed name, is never used for that choice.

Take a save panel with the filters "Images" (png, jpg) and "Documents" (pdf) and the default path "/tmp/report.pdf", where no such directory exists. Under the present lines the name field gets "report.pdf" while the panel starts on "Images", so the existing PDF files beside it are filtered out of the list. With the new lines "report.pdf" fails "*.png" and "*.jpg" and matches "*.pdf", so the panel starts on "Documents". If the default path is "/tmp/photo.jpg" instead, "Images" matches first, and the panel starts where it starts today.

I put the choice in a helper, select_filter_for, which asks the chooser for its filters and tests the name against each one with gtk_file_filter_filter. The alternative is to compare the extensions in the FileFilter entries with the extension of the path. That would be a second matching rule next to GTK's, and the two could disagree on a compound extension such as "tar.gz", where std::filesystem's extension() gives only ".gz", or on an extension given as "*". With GTK's own test, a filter is selected exactly when it would show a file of that name. It also means that letter case counts as it does in the list: "REPORT.PDF" does not match "*.pdf", and selecting that filter would not show the file anyway.

The filters are tried in the order the chooser holds them, and the loop stops at the first match. This keeps the caller's order meaningful. If a catch-all entry comes first and already matches the name, it stays current. If nothing matches, as with a suggested name "backup" that has no extension, gtk_file_chooser_set_filter is never called and GTK's own choice stands. The same holds for a chooser without filters, because the list is then empty.

The helper is called only where the default path stands for a file. An existing directory takes the other branch in both panels, so a folder called "scans.pdf" does not influence the filter. In the open panel there is one more case: the caller may want a folder, and the default path may not exist yet. Its last component is then a folder name, so I skip the helper when options.directory is set. In the save panel the call sits under the existing has_filename check, and it also runs when the parent folder is missing, since the name is still suggested then.

Two GLib details need care. GTK matches a glob pattern against the display name, which has to be UTF-8, whereas a path on Linux is just bytes. I therefore convert the name with g_filename_display_name, which always returns valid UTF-8, and free the result afterwards. The list from gtk_file_chooser_list_filters belongs to us, but the filters in it belong to the chooser, so g_slist_free is right and no element is unreffed.

The helper depends on the filters being in the chooser before the default path is handled. Both functions probably add them right after creating the chooser, but that order has to be checked, because an empty list would silently select nothing. Nothing changes in the options the page passes or in the answers it gets back. The comment at the top should mention the new starting filter, since it summarises what the panels do.

A test should pin down the current filter of the chooser for a name that fits the second filter, a name that fits the first, a name that fits none, and an existing directory whose name ends in a listed extension. A folder pick with a missing default path is worth a case too. Because the native panel is awkward to inspect from outside, some of this probably has to be checked by hand in the running program.

@@ -1,6 +1,7 @@
-// The page's native dialogs: open and save panels (GtkFileChooserNative; the save panel
-// asks before it overwrites) and messages, yes/no and three-button questions
-// (GtkMessageDialog). Each answers once, on the main thread, when the user has chosen.
+// The page's native dialogs: open and save panels (GtkFileChooserNative; both start on the
+// filter that fits a proposed file name, and the save panel asks before it overwrites) and
+// messages, yes/no and three-button questions (GtkMessageDialog). Each answers once, on the
+// main thread, when the user has chosen.
 #include <filesystem>
 
 #include "window/gtk_shell.hpp"
@@ -30,6 +31,28 @@
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Makes the first of the chooser's filters that would show a file called `name` the current one.
+// Without such a filter the chooser keeps the one it has. GTK's own test decides, so a filter is
+// chosen exactly when its globs match the name, letter case included. The filters must have been
+// added before.
+void select_filter_for(GtkFileChooser* chooser, const std::filesystem::path& name) {
+  // Globs are matched against the display name, which is always UTF-8; the path may not be.
+  gchar* display_name = g_filename_display_name(name.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name;
+  // The list's nodes are ours to free, the filters in it stay the chooser's.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f != nullptr; f = f->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+    if (!gtk_file_filter_filter(filter, &info)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  g_slist_free(filters);
+  g_free(display_name);
 }
 
 // A dialog's answer, kept on the dialog until it goes: the first answer (the user's, or
@@ -136,10 +159,13 @@
     // The error_code overload makes a missing or unreadable path count as "not a directory"
     // instead of throwing. A directory is opened as the current folder; anything else is handed
     // over as the file to select.
-    if (std::filesystem::is_directory(*options.default_path, ec))
+    if (std::filesystem::is_directory(*options.default_path, ec)) {
       gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
-    else
+    } else {
+      // When folders are picked, the last part of the path names a folder, which no filter is for.
+      if (!options.directory) select_filter_for(chooser, std::filesystem::path(*options.default_path).filename());
       gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
+    }
   }
   on_native_response(*this, dialog, [done = std::move(done)](GtkFileChooser* c, gint response) {
     // Cancel, Escape and the shell's own closing all arrive as other codes and mean that nothing
@@ -182,7 +208,10 @@
     } else {
       if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec))
         gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+      if (p.has_filename()) {
+        select_filter_for(chooser, p.filename());
+        gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+      }
     }
   }
   on_native_response(*this, dialog, [done = std::move(done)](GtkFileChooser* c, gint response) {
